The shadow program can draw with stale constants. While one program variant stays current, a camera whose view or position changes in place is taken for the view already uploaded, and a changed time never reaches the program. Casters then mix old view or time constants with fresh per-caster matrices. Make each caster bind use the view matrix, camera position and time it is given, whether or not the camera object or the program is the same as before. Unchanged values should still cost no upload, even from another camera object, and forgetShadowView must keep forcing the view constants out.

bindShadowProgram writes two kinds of constants. The per-caster ones, such as kSWorldMatrix, go out on every call. The ones that all casters of a view share, namely kSTime, kSViewMatrix and kSCameraPos, go out only when the function believes they may have changed. That belief is what is wrong today, and it is wrong in two different ways.

For the view, the function remembers a pointer, rememberedView, and compares it with the address of the camera it receives. The address says which object was used last and says nothing about what the object holds now. If a caller changes camera.view or camera.frustum.position and binds again while the same variant is current, the pointers match and neither kSViewMatrix nor kSCameraPos is written. The existing comment admits this, and forgetShadowView exists largely to work around the related case of a new camera at an old address.

For the time, the situation is stricter still. kSTime is written only inside the branch for a program that is not current. Once a variant is applied, the time it received then is the time it keeps until another program takes its place, whatever later calls pass in. A caller that passes a different time gets no sign that it was ignored.

Take a camera at position (0, 0, 0) and a time whose first component is 1.0, bound once, so that the program is applied and holds kSCameraPos = (0, 0, 0, 1) and 1.0 in kSTime. Now the caller moves the same camera object to (10, 0, 0), passes a time starting with 1.5, and binds a caster that uses the same variant. Under the present code the program is current and the address is equal, so the registers still hold (0, 0, 0, 1) and 1.0. Meanwhile worldViewProjection already works from the camera's current depthViewProjection, so the caster is set up from two different views at once. With the new code both comparisons fail, and the program receives (10, 0, 0, 1) and 1.5 before the caster's own matrices are computed.

The remedy I choose is to remember what was uploaded and compare that. A small struct, ViewConstants, holds the twelve floats of the view matrix that go to kSViewMatrix and the four floats that go to kSCameraPos. A std::array of four floats does the same for the time. Both sit in a std::optional, where the empty state means that the registers are unknown. This replaces the null pointer as the marker and needs no separate flag.

The code suggests two simpler ways, and I reject both. Writing all three constants for every caster would be correct, but it would give up the saving that the present check is there for, since a view usually has many casters with the same view and time. Asking callers to run forgetShadowView after every change would leave the trap in place, and it would do nothing for the time, because that function clears only the view. The light pass does call forgetShadowView, but a correct result should not hang on every future caller remembering to do so.

I keep the view and the time as two separate remembered values instead of one combined record. The time is the same for all views of a frame in the usual case, so a change of camera should not send it again. Separate values also let forgetShadowView keep its exact meaning: it clears the view and leaves the time alone. Nothing is lost by that, because a new time is now detected from its value.

The branch for a program that is not current still matters. A newly applied program has not been given these constants, even if the values equal those the previous variant received, so I clear both optionals right after apply(). An empty optional differs from any value, so the two checks that follow write everything. This covers the first bind of all and every switch between variants, and the time is still written before the view constants.

Comparing by value has one effect in the other direction. Two different camera objects with equal view matrices and positions now count as the same view, and the second one causes no upload while the program stays current. Under the present code the second address would trigger one. The registers end up with the same contents either way, so a caller can notice this only by counting uploads. Fields of the camera outside the struct, such as depthViewProjection, need no place in it, because they are used afresh on every call.

The float comparison needs a moment's thought. A NaN in the view or the time never compares equal to itself, so such a value is uploaded on each call, which is the safe side. Negative and positive zero compare equal and may skip an upload, but they describe the same view matrix, position or time. No tolerance is wanted, since a slow camera movement made of tiny steps has to come through. The added cost is copying and comparing about twenty floats per caster, which is probably small beside the draw that follows.

Signatures stay as they are, so the light pass and other callers need no adjustment. The comments do need work. The one at the top of the file says that forgetShadowView has to run before an address can be reused, and the one above the comparison says that a camera altered in place goes unnoticed. Both become false and have to describe the comparison by value. I also say at forgetShadowView what it still does, which is to make the next bind write the view constants even for equal values.

A test should bind one caster twice with the same variant, change the camera's position in place between the calls, and check that the constant behind kSCameraPos follows. A second case does the same with the view matrix, and a third with only the time. It is also worth pinning that a repeated bind with equal values writes none of the three shared constants, and that after forgetShadowView the view matrix and the position are written again while an equal time is not.

@@ -3,13 +3,16 @@
  * one view, gatherShadowCasters sorts a light's casters into buckets; drawShadowCasters then binds
  * and clears the surface, and for each caster bindShadowProgram picks a program variant and writes
  * its constants before the mesh part is drawn. ShadowMapTargets owns the surfaces and notes when a
- * kept cascade map is overwritten. The calls share the global dx9Context and a remembered view, so
- * forgetShadowView has to run before a new camera can reuse an old one's address.
+ * kept cascade map is overwritten. The calls share the global dx9Context and the view and time
+ * constants written last. Those are remembered by value, so a camera may be altered in place, or a
+ * new one may reuse an old one's address, and the next caster is still drawn with its constants.
  */
 #include "render/lights/ShadowMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "render/DX9Context.h"
 #include "render/RenderMesh.h"
@@ -42,6 +45,17 @@
     kSTime,
     kSVertexDeformParams,
 };
+
+// The constants all casters of one view share, laid out as they are uploaded. Equality is exact:
+// even the smallest camera movement makes another view.
+struct ViewConstants {
+    float view[12];     // kSViewMatrix, three float4 values
+    float position[4];  // kSCameraPos, the last component always 1
+    bool operator==(const ViewConstants&) const = default;
+};
+
+// The value of kSTime.
+using TimeConstants = std::array<float, 4>;
 
 // Without hardware support or with an empty size the surface stays null while the sizes are still
 // recorded. The surface is a plain owning pointer, which the ShadowMapTargets destructor deletes.
@@ -78,8 +92,21 @@
 
 const PcfTable kPcfTable;
 
-// The view whose constants the current shadow program holds.
-const RenderCamera* rememberedView = nullptr;
+ViewConstants viewConstants(const RenderCamera& camera) {
+    ViewConstants constants{};
+    std::copy_n(camera.view.data(), 12, constants.view);
+    const Tolm::Vec3& p = camera.frustum.position;
+    constants.position[0] = p.x;
+    constants.position[1] = p.y;
+    constants.position[2] = p.z;
+    constants.position[3] = 1.0f;
+    return constants;
+}
+
+// The view and time constants the current shadow program holds; empty while they are unknown, which
+// makes the next bind write them.
+std::optional<ViewConstants> rememberedView;
+std::optional<TimeConstants> rememberedTime;
 
 }  // namespace
 
@@ -184,7 +211,9 @@
     }
 }
 
-void forgetShadowView() { rememberedView = nullptr; }
+// Makes the next bind write the view constants even when they equal the last ones. The remembered
+// time stays, since a new time is noticed by its value.
+void forgetShadowView() { rememberedView.reset(); }
 
 // Can still return null, when there is no context or the error material is not a Material;
 // shadowVariant and bindShadowProgram both accept that.
@@ -211,19 +240,23 @@
     if (program == nullptr || !program->isReady()) return false;
     if (!program->isCurrent()) {
         program->apply();
-        program->setConstants(kSTime, time, 1);
-        // A newly applied program has not been given this view's constants, so the block below has
-        // to run even for the same camera.
-        rememberedView = nullptr;
-    }
-    // Compared by address alone: a camera altered in place would go unnoticed while the program
-    // stays current.
-    if (rememberedView != &camera) {
-        program->setConstants(kSViewMatrix, camera.view.data(), 3);
-        const Tolm::Vec3& p = camera.frustum.position;
-        const float position[4] = {p.x, p.y, p.z, 1.0f};
-        program->setConstants(kSCameraPos, position, 1);
-        rememberedView = &camera;
+        // A newly applied program has been given neither the time nor this view's constants, so
+        // both blocks below have to run even for unchanged values.
+        rememberedTime.reset();
+        rememberedView.reset();
+    }
+    // Both are compared by value: a changed time or a camera altered in place is noticed while the
+    // program stays current, and equal values are not uploaded again for each caster.
+    const TimeConstants timeNow = {time[0], time[1], time[2], time[3]};
+    if (rememberedTime != timeNow) {
+        program->setConstants(kSTime, timeNow.data(), 1);
+        rememberedTime = timeNow;
+    }
+    const ViewConstants viewNow = viewConstants(camera);
+    if (rememberedView != viewNow) {
+        program->setConstants(kSViewMatrix, viewNow.view, 3);
+        program->setConstants(kSCameraPos, viewNow.position, 1);
+        rememberedView = viewNow;
     }
     program->setConstants(kSWorldMatrix, item.world.data(), 3);
     float product[16];
